The search benchmark only ever looks for one text, "Station", which one spot in eight contains. So its numbers say nothing about a text too short for the substring index, or about a name that picks out a single spot. The cost of fetching spot objects is likewise measured only for that large result. Please have the same run also time a search for a two-letter text with the same hits, a search for one spot's full name, and the fetch of that one spot's object. Keep the existing benchmarks, with their names and what they measure, so older numbers stay comparable.

Both benchmarks go through `stationSet()`, which builds one restriction, `IS_CONTAIN` on "Name" with the value "Station", and keeps its handle in a function-level static. `BM_SearchByContainedName` times `Search` on that set, and `BM_SpotObjectsOfTheResults` searches with it once and then times `GetSpotObject`. Nothing in either benchmark can ask for another text, so the run reports one point of a cost that depends strongly on the text.

The text matters because of how the database layer serves contained-text searches. It keeps a trigram index over a text column, and a pattern whose literal runs are shorter than three characters still reads every row. "Station" has seven characters, so it is probably served from the index. A regression in the path that reads every row would not show in today's numbers at all.

The second gap is selectivity. With 100000 spots the fixture holds 12500 Stations, so both timings probably contain a large share of per-hit work: storing the results in one case, making spot objects in the other. A user who types a full name gets one hit, and there the fixed cost of the call dominates. Measuring one hit beside 12500 separates the two kinds of cost.

For the short case I choose "St". None of the other seven words contains those two letters next to each other, whatever the letter case, so "St" and "Station" select exactly the same spots. The hits are equal, and the difference between the two search timings therefore comes from how the rows are found, not from how many there are. A text such as "a" would also be short, but it would match Park, Market and Garden as well and mix both effects.

For the single hit I take the last Station of the fixture. Its index is the largest number below the spot count that leaves remainder 1 when divided by eight, and `std::max(spotCount(), 2) - 2` divided by eight, multiplied by eight, plus one gives it. With 100000 spots that is 99992 + 1, so the text is "Station 99993". With 10 spots it is 8 + 1, so the text is "Station 9".

A contained search for a numbered name is not automatically unique, which is why I do not use an early one. "Station 1" also occurs inside "Station 17" and "Station 105" in the default fixture. For the last Station, another match would need a number that begins with the same digits and has at least one more, so at least ten times the index. The spot count is never more than eight above that index, so such a number always lies past the end of the fixture.

Small counts need care, because `spotCount()` can answer 0, 1 or even a negative number from the environment. Without the lower bound of 2, a count of -6 or below would give a negative index, and the remainder would then read outside the word array. With the bound, those counts all give "Station 1", which such a fixture does not hold. The search then simply has nothing to find, and the object benchmark meets the same type check that already covers an empty answer for "Station".

The fixture and the single-hit text must agree on how a spot is named. Today the word array and the concatenation sit inside the insert loop, so a second copy of the rule could drift from the first without any error. I move the rule into `nameOfSpot`, which the loop calls for every row and `lastStationName` calls for its one index. The names written are the same: index 9 still gives "Station 9". The comment about one in eight moves along with the rule.

The restriction set needs a text parameter, and then the single static handle no longer fits, since the first text would win for every later caller. Building a set on each call would be correct, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and every entry would leave another set in the handle table. So `containedNameSet` keeps a map from text to handle and registers a set only when its text is new. Ownership is as before: `release()` hands the records to the `shared_ptr`, whose deleter frees them.

An environment variable for the text, in the manner of `RECGRID_BENCH_SPOTS`, is the obvious alternative. It would need several runs to compare the cases, and whoever runs it would have to know which texts are interesting. `Arg` on the existing benchmarks would put all cases in one run, but it appends the argument to the reported name, so `BM_SearchByContainedName` would no longer match older results. I prefer shared bodies, `searchFor` and `spotObjectsOf`, with a thin registered function for each case.

The timed loops themselves do not change. The fixture is still built by `engine()` before the loop, and the set is still obtained outside it. In the object benchmark the search still runs once, untimed, directly before the fetches, so each of the two object benchmarks reads its own results whatever ran before it. The millisecond unit is the same for the new cases, which keeps the columns directly comparable.

What is worth checking is the `hits` counter. With the default count and a seeded store, `BM_SpotObjectsOfTheResults` should still report 12500 and `BM_SpotObjectsOfOneHit` should report 1. A second value worth trying is `RECGRID_BENCH_SPOTS=10`, where the first should report 2 and the second 1, because index 1 is then "Station 1" and index 9 is "Station 9". The count of 10 is a good check: the wide search finds both Stations, while the full name finds only the last.

@@ -1,6 +1,8 @@
 // The engine's search over a user database of 10^5 spots (another count in
-// $RECGRID_BENCH_SPOTS): Search by a contained name, and GetSpotObject of its results (the spot
-// objects of every hit). Spot objects are the map control's: run with $TORVEK_SEED naming the
+// $RECGRID_BENCH_SPOTS): Search by a contained name that one spot in eight has, by a text with the
+// same hits but too short for the substring index, and by the full name of one spot; and
+// GetSpotObject of the results (the spot objects of every hit), for the many hits and for the one.
+// Spot objects are the map control's: run with $TORVEK_SEED naming the
 // build's registered store (build/seed), as the tests are.
 #include "bench/bench_temp.h"
 #include "platform/dao/database.h"
@@ -13,8 +15,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,21 @@
     return n && *n ? std::atoi(n) : 100000;
 }
 
+// The name of the fixture's spot i (from 0). Index 1 of each eight is a Station: i = 9 gives
+// "Station 9", and 100000 spots hold 12500 of them.
+std::string nameOfSpot(int i) {
+    static const char* const words[] = {"Tower",  "Station", "Park",   "Temple",
+                                        "Bridge", "Museum",  "Market", "Garden"};
+    return std::string(words[i % 8]) + " " + std::to_string(i);
+}
+
+// The name of the fixture's last Station: "Station 99993" of 100000 spots. No other spot's name
+// contains it, for a longer number starting with the same digits lies past the fixture's end.
+// Fewer than two spots hold no Station; the name is then "Station 1", which finds nothing.
+std::string lastStationName() {
+    return nameOfSpot((std::max(spotCount(), 2) - 2) / 8 * 8 + 1);
+}
+
 // The engine with the fixture database open: the spots written straight into the file, one in
 // eight named "... Station ...".
 recgrid::CDBMEngine& engine() {
@@ -42,7 +61,7 @@
     static char name[] = "bench_recgrid_search";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    // The lambda runs once, so both benchmarks share one database and one open engine.
+    // The lambda runs once, so all the benchmarks share one database and one open engine.
     static recgrid::CDBMEngine& e = []() -> recgrid::CDBMEngine& {
         const std::string path = (folder.dir / "spots.dbm").string();
         {
@@ -50,13 +69,10 @@
             if (maker.CreateDB(path) != reclib::kOk) throw std::runtime_error("cannot create " + path);
             dao::Database* db = nullptr;
             maker.GetDaoDatabase(db);
-            const char* words[] = {"Tower", "Station", "Park", "Temple", "Bridge", "Museum", "Market", "Garden"};
             // One transaction spans all the inserts, so they are not committed row by row.
             db->beginTrans();
             for (int i = 0, n = spotCount(); i < n; ++i) {
-                // Index 1 of each eight is a Station: i = 9 gives "Station 9", and 100000 spots
-                // hold 12500 of them.
-                const std::string spotName = std::string(words[i % 8]) + " " + std::to_string(i);
+                const std::string spotName = nameOfSpot(i);
                 db->execute("INSERT INTO spot (name, attrib_id, pref_code, longitude, latitude, lock_flag, "
                             "select_flag, create_date, update_date) VALUES (?, 1, ?, ?, ?, False, True, 45000, 45000)",
                             dao::kFailOnError,
@@ -75,30 +91,45 @@
     return e;
 }
 
-int32_t stationSet() {
-    spotdirs::RestrictionList list{0, {spotdirs::propertyRestriction("Name", spotdir::IS_CONTAIN, com::Variant("Station"))}};
-    // The set is registered on the first call only, and later calls return the same handle.
-    // release() passes ownership to the shared_ptr, whose deleter frees the set.
-    static const uint32_t id = com::handles().add(
-        std::shared_ptr<spotdir::RESTRICTIONSET>(spotdirs::buildRestrictionSet(list).release(), spotdirs::RestrictionSetFree{}));
-    return static_cast<int32_t>(id);
+// The restriction set of the spots whose name contains the text.
+int32_t containedNameSet(const std::string& text) {
+    // A text's set is registered on its first call only, and later calls return the same handle.
+    static std::map<std::string, uint32_t> ids;
+    auto found = ids.find(text);
+    if (found == ids.end()) {
+        spotdirs::RestrictionList list{0, {spotdirs::propertyRestriction("Name", spotdir::IS_CONTAIN, com::Variant(text))}};
+        // release() passes ownership to the shared_ptr, whose deleter frees the set.
+        const uint32_t id = com::handles().add(
+            std::shared_ptr<spotdir::RESTRICTIONSET>(spotdirs::buildRestrictionSet(list).release(), spotdirs::RestrictionSetFree{}));
+        found = ids.emplace(text, id).first;
+    }
+    return static_cast<int32_t>(found->second);
 }
 
-void BM_SearchByContainedName(benchmark::State& state) {
+void searchFor(benchmark::State& state, const std::string& text) {
     // Building the fixture on a first call happens here, outside the timed loop.
     recgrid::CDBMEngine& e = engine();
-    const int32_t set = stationSet();
+    const int32_t set = containedNameSet(text);
     for (auto _ : state) {
         if (!e.Search(set)) state.SkipWithError("search refused");
     }
 }
+
+void BM_SearchByContainedName(benchmark::State& state) { searchFor(state, "Station"); }
 BENCHMARK(BM_SearchByContainedName)->Unit(benchmark::kMillisecond);
 
-void BM_SpotObjectsOfTheResults(benchmark::State& state) {
+// The same hits as "Station", but two characters are too few for the trigram index.
+void BM_SearchByShortText(benchmark::State& state) { searchFor(state, "St"); }
+BENCHMARK(BM_SearchByShortText)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByOneSpotsName(benchmark::State& state) { searchFor(state, lastStationName()); }
+BENCHMARK(BM_SearchByOneSpotsName)->Unit(benchmark::kMillisecond);
+
+void spotObjectsOf(benchmark::State& state, const std::string& text) {
     recgrid::CDBMEngine& e = engine();
     // GetSpotObject answers the results of the last search, so this must come first. It runs once,
     // untimed; if it is refused, the loop below makes no pass.
-    if (!e.Search(stationSet())) state.SkipWithError("search refused");
+    if (!e.Search(containedNameSet(text))) state.SkipWithError("search refused");
     int64_t hits = 0;
     for (auto _ : state) {
         const com::Variant spots = e.GetSpotObject();
@@ -108,6 +139,11 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_SpotObjectsOfTheResults(benchmark::State& state) { spotObjectsOf(state, "Station"); }
 BENCHMARK(BM_SpotObjectsOfTheResults)->Unit(benchmark::kMillisecond);
 
+void BM_SpotObjectsOfOneHit(benchmark::State& state) { spotObjectsOf(state, lastStationName()); }
+BENCHMARK(BM_SpotObjectsOfOneHit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
